The host-synced arpeggio test plays its transport only at 120 bpm and only from position zero. At that setting, an arpeggio that ignores the host and counts sixteenths by itself from the first sample at 120 bpm lands on the same samples, so the test cannot tell it from one that follows the host.

Please also have the test check the first two steps at another host tempo, and with playback starting between two grid points. Cover both with RealTime on and off and at the block sizes used today. Keep the present cases and their names.

The synced arpeggio test exists to show that steps fall on the host's grid, the reported latency after each grid point. Its transport has a fixed tempo of 120 and computes its position as the number of calls times the block size, so playback always begins at sample zero. The test then takes 6000 samples as the length of a sixteenth and looks for the first multiple of 6000 after the note at sample 12037.

The weakness is that this one transport agrees with a clock that has nothing to do with the host. If the module kept its own 120 bpm clock from the first streamed sample, it would place sixteenths at 0, 6000, 12000, 18000 and 24000. Those are exactly the host's grid points. As far as I know, 120 bpm is also the tempo the arpeggio takes when no transport is present, which makes this coincidence a likely one rather than a contrived one.

With the present values, the note at 12037 gives a first grid point of (12037 / 6000 + 1) * 6000, which is 18000, and the second step follows at 24000. A module that reads the host position sounds there plus the latency, and so does a module that ignores it. Both pass, although only one of them does what the section comment claims.

Two properties of the host have to vary: how fast its position moves and where it begins. I vary them separately. A wrong tempo and a wrong origin are different faults, and a case that changes only one of them says directly which one is broken. A combined case would add more renders without separating the faults any better.

For the tempo I choose 96 bpm. At 48000 Hz a sixteenth then lasts 7500 samples, a whole number, so the expected position needs no rounding rule. The note at 12037 still lies between two grid points, and the first step is due at 15000 and the second at 22500. A self-counting module would sound at 18000 instead, 3000 samples late. A slower tempo also lengthens the gap between steps, which helps the onset detection, because it needs a silence before each onset.

For the origin I choose host sample 49500, at 120 bpm. That is 8.25 sixteenths into the song, so the streamed audio begins a quarter of a step past a grid point. The note arrives at host sample 61537, the next grid point is 66000, and in streamed samples that is 16500, with the second step at 22500. A module counting from the stream's start would again choose 18000, which is 1500 samples late.

The expected position therefore has to be worked out on the host's timeline and then moved back to the stream's, because the onsets are measured in streamed samples. I add the start sample to the event, find the next multiple of the step length, and subtract the start sample again. With a start of zero and a step of 6000 this reduces to today's formula, so the existing cases keep their expectation of 18000.

The transport itself needs little. It already derives the time in seconds and the quarter-note position from one sample count, so offsetting that count moves every field together, and a host that contradicts itself cannot arise. The tempo becomes a value of each transport instead of a constant of the class, and both the reported bpm and the quarter-note position read it. The call counter still starts at zero, so it can go on counting blocks whatever the origin is.

I give the tempo and the start position default arguments of 120 and 0. The other render that uses this transport compares block sizes with each other, which is a separate question, and its result should not move. I considered running that comparison at the new settings too, but it probably demands far tighter agreement than an onset check does, and the fault described here is about where steps land, not about how they sound.

The cases come from a small function that crosses the three playbacks with RealTime off and on and with blocks of 64, 512 and 4096. The six cases of today become eighteen. Writing them all out in the instantiation would be long, and it would be easy to miss a combination. The name of a case mentions the tempo or the start only where it differs from 120 bpm from zero, so the present names survive for anyone who filters on them. I store the tempo as an integer in the case, which keeps that comparison and the generated name exact.

The render length must still hold both steps. The input lasts 0.6 seconds, or 28800 samples, and the latest second grid point in the new cases is 22500, earlier than the 24000 of the present ones. So whatever latency fits today fits the new cases as well, and the input does not need to grow. The tolerance stays as it is, and the errors of 1500 and 3000 samples worked out above should be far outside it.

What the test should pin down is the position of the first two onsets in each case: never before the grid point plus the reported latency, and no later than the tolerance allows. I also want the measured line to state the tempo and the starting sample, since the block size and RealTime setting no longer identify a run. I expect the module to meet the new cases, because following the host's position is what this arpeggio mode is for, but that still has to be confirmed by running the suite against the built module.

@@ -304,22 +304,27 @@
 
 //==============================================================================
 // An arpeggio that follows the host's position: its steps fall on the host's grid as the
-// host hears the module, the latency told after the grid points, as the notes do.
-namespace
-{
-/** A host transport playing at 120 bpm from the start, one block further at each call. */
+// host hears the module, the latency told after the grid points, as the notes do. At 120 bpm
+// from the start, an arpeggio that counts its steps by itself would meet that grid too; at
+// another tempo, or from a start between two grid points, only one that follows the host does.
+namespace
+{
+/** A host transport playing at a steady tempo from startSample of its song, one block
+    further at each call. */
 class PlayingTransport final : public juce::AudioPlayHead
 {
 public:
-    PlayingTransport (double sampleRateToUse, int blockSizeToUse)
+    PlayingTransport (double sampleRateToUse, int blockSizeToUse, double tempoToUse = 120.0, int startSampleToUse = 0)
         : sampleRate (sampleRateToUse)
         , blockSize (blockSizeToUse)
+        , tempo (tempoToUse)
+        , startSample (startSampleToUse)
     {
     }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
-        const auto samples = static_cast<juce::int64> (calls++) * blockSize;
+        const auto samples = startSample + static_cast<juce::int64> (calls++) * blockSize;
         PositionInfo info;
         info.setBpm (tempo);
         info.setTimeInSamples (samples);
@@ -329,18 +334,21 @@
         return info;
     }
 
-    static constexpr double tempo = 120.0;
     mutable int calls = 0;
 
 private:
     double sampleRate;
     int blockSize;
+    double tempo;
+    int startSample;
 };
 
 struct SyncedCase
 {
     bool realTime;
     int blockSize;
+    int tempo;       // the host's, in bpm
+    int startSample; // the host's position at the first sample streamed
 };
 
 class SyncedArpeggio : public testing::TestWithParam<SyncedCase>
@@ -361,15 +369,15 @@
     set (*instance, "MidiAttack=" + juce::String (partAttackMs) + "ms");
     set (*instance, c.realTime ? "RealTime=On" : "RealTime=Off");
 
-    // Between two sixteenths (6000 samples at 120 bpm): the first step sounds at the next.
+    // Between two of the host's sixteenths: the first step sounds at the next.
     const auto eventSample = 12037;
-    const auto stepSamples = 6000;
+    const auto stepSamples = static_cast<int> (rate * 60.0 / c.tempo / 4.0);
     juce::MidiMessageSequence midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), eventSample / rate);
 
     const auto input = bandLimitedSawtooth (noteInputHz, 2, static_cast<int> (0.6 * rate), rate);
     prepareAndSettle (*instance, 2, rate, c.blockSize);
-    PlayingTransport transport (rate, c.blockSize);
+    PlayingTransport transport (rate, c.blockSize, c.tempo, c.startSample);
     instance->setPlayHead (&transport);
     const auto latency = instance->getLatencySamples();
     const auto outputs = halvyn::hosting::stream (*instance, input, midi, rate, c.blockSize);
@@ -380,10 +388,13 @@
 
     const auto onsets = partOnsets (outputs, rate);
     const auto tolerance = static_cast<int> (onsetToleranceMs * 0.001 * rate);
-    const auto firstGridPoint = (eventSample / stepSamples + 1) * stepSamples;
+    // Found on the host's timeline, then counted from the first sample streamed, as the onsets are.
+    const auto hostGridPoint = ((c.startSample + eventSample) / stepSamples + 1) * stepSamples;
+    const auto firstGridPoint = hostGridPoint - c.startSample;
     ASSERT_GE (onsets.size(), 2u);
 
-    std::cout << "[ measured ] RealTime " << (c.realTime ? "on" : "off") << ", blocks of " << c.blockSize << ": latency told " << latency << ", steps heard "
+    std::cout << "[ measured ] RealTime " << (c.realTime ? "on" : "off") << ", blocks of " << c.blockSize << ", " << c.tempo << " bpm from sample "
+              << c.startSample << ": latency told " << latency << ", steps heard "
               << onsets[0] - firstGridPoint << " and " << onsets[1] - firstGridPoint - stepSamples << " samples after their grid points\n";
 
     for (size_t k = 0; k < 2; ++k)
@@ -394,11 +405,50 @@
     }
 }
 
+namespace
+{
+std::vector<SyncedCase> syncedCases()
+{
+    const struct
+    {
+        int tempo;
+        int startSample;
+    } playbacks[] = {
+        { 120, 0 },
+        { 96, 0 },      // sixteenths of 7500 samples
+        { 120, 49500 }, // a quarter of a sixteenth past a grid point
+    };
+
+    std::vector<SyncedCase> cases;
+
+    for (const auto& playback : playbacks)
+        for (const auto realTime : { false, true })
+            for (const auto blockSize : { 64, 512, 4096 })
+                cases.push_back ({ realTime, blockSize, playback.tempo, playback.startSample });
+
+    return cases;
+}
+
+/** A case's name, which tells the playback where it is not 120 bpm from the start. */
+std::string nameOf (const SyncedCase& c)
+{
+    auto name = std::string (c.realTime ? "RealTime" : "LookAhead") + "Blocks" + std::to_string (c.blockSize);
+
+    if (c.tempo != 120)
+        name += "At" + std::to_string (c.tempo) + "Bpm";
+
+    if (c.startSample != 0)
+        name += "FromSample" + std::to_string (c.startSample);
+
+    return name;
+}
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P (LookAheadAndRealTime,
                           SyncedArpeggio,
-                          testing::Values (SyncedCase{ false, 64 }, SyncedCase{ false, 512 }, SyncedCase{ false, 4096 }, SyncedCase{ true, 64 }, SyncedCase{ true, 512 }, SyncedCase{ true, 4096 }),
+                          testing::ValuesIn (syncedCases()),
                           [] (const testing::TestParamInfo<SyncedCase>& info)
-                          { return std::string (info.param.realTime ? "RealTime" : "LookAhead") + "Blocks" + std::to_string (info.param.blockSize); });
+                          { return nameOf (info.param); });
 
 namespace
 {
